The size of the reader's memory block is added up separately in ISODemux_GetMemSize and ISODemux_Create. If one sum changes without the other, creation can accept a block that is too small. Define the sum once for both modes, with results unchanged.

ISODemux_GetMemSize tells the caller how large the block must be, and ISODemux_Create rejects a smaller one with ISO_E_PARA. Both need the same total, but each writes it out for itself. The query has one sum for file mode and a longer one for stream mode, while creation starts from FixedPart plus buffer_size and adds kSampleHeadRoom and kSampleBufferSize in stream mode. The sums agree today, but only because three pieces of code happen to list the same parts. If a new part is added only to the query, creation accepts a block that is too small. If it is added only to creation, blocks of the reported size are refused.

I put the total into one function, MemoryNeed, next to FixedPart and ContextPart, which already serve this kind of layout arithmetic. Extending FixedPart itself would be wrong: its comment limits it to the context and the read window, whereas the sample area is a separate part that comes on top of buffer_size. MemoryNeed therefore builds on FixedPart and takes the mode and the buffer size as arguments.

The values do not move. In stream mode with a buffer_size of 0x400000, the query and creation each arrive at FixedPart(ISO_MODE_STREAM) + 0x400000 + kSampleHeadRoom + kSampleBufferSize, and MemoryNeed returns that same total. In file mode with a moov size of 1000, both give FixedPart(ISO_MODE_FILE) + 1000, and the sample part is 0. The arithmetic stays in 64 bits, and the narrowing to uint32_t remains in the query, where memory_size is stored. The clamped size is still written back before the total is computed, so the existing comment about that stays true.

Callers pass the same record to the query and then to creation, so nothing changes for them. A test should pin down the boundary in both modes: creation succeeds with exactly the reported memory_size when the input is valid, and returns ISO_E_PARA when memory_size is one byte less.

@@ -141,6 +141,12 @@
 uint64_t ContextPart() { return (sizeof(Context) + 63) & ~uint64_t(63); }
 // The fixed part: the context, and in file mode the read window.
 uint64_t FixedPart(uint32_t mode) { return ContextPart() + (mode == ISO_MODE_FILE ? kReadWindow : 0); }
+// The whole block: the fixed part, the moov buffer and, in stream mode, the head room with the
+// sample data. The size query reports this total and creation checks the block against it.
+uint64_t MemoryNeed(uint32_t mode, uint64_t buffer_size) {
+  const uint64_t sample_part = mode == ISO_MODE_STREAM ? kSampleHeadRoom + kSampleBufferSize : 0;
+  return FixedPart(mode) + buffer_size + sample_part;
+}
 
 // The strict comparison leaves room for the terminating zero, which the strcpy in ISODemux_Create
 // depends on.
@@ -363,16 +369,14 @@
     // ISODemux_Create takes the moov buffer size from this field, so the same record must be
     // passed on to it.
     para->buffer_size = size;
-    para->memory_size = static_cast<uint32_t>(iso::FixedPart(ISO_MODE_FILE) + size);
+    para->memory_size = static_cast<uint32_t>(iso::MemoryNeed(ISO_MODE_FILE, size));
     return ISO_OK;
   }
   if (para->mode == ISO_MODE_STREAM) {
     // The clamped size is written back, so the later check in ISODemux_Create adds up the same
     // parts as this query.
     para->buffer_size = iso::StreamBufferSize(para->buffer_size);
-    para->memory_size =
-        static_cast<uint32_t>(iso::FixedPart(ISO_MODE_STREAM) + para->buffer_size + iso::kSampleHeadRoom +
-                              iso::kSampleBufferSize);
+    para->memory_size = static_cast<uint32_t>(iso::MemoryNeed(ISO_MODE_STREAM, para->buffer_size));
     return ISO_OK;
   }
   return ISO_E_SUPPORT;
@@ -384,9 +388,7 @@
     // No callback can be set before creation: the report reaches nobody.
     return ISO_E_SUPPORT;
   }
-  uint64_t need = iso::FixedPart(para->mode) + para->buffer_size;
-  if (para->mode == ISO_MODE_STREAM) need += iso::kSampleHeadRoom + iso::kSampleBufferSize;
-  if (para->memory_size < need) return ISO_E_PARA;
+  if (para->memory_size < iso::MemoryNeed(para->mode, para->buffer_size)) return ISO_E_PARA;
   // Everything not set below starts at zero, including the window states and the fragment
   // allocation pointer.
   std::memset(para->memory, 0, para->memory_size);
